A finished record should always fit on one line, so that it can be written to a log or stream that holds one JSON document per line. That fails today in two ways. Strings and member names containing U+0085, U+2028 or U+2029 carry those characters through unescaped, and many line readers split on them. JSON passed to `raw()` keeps whatever line breaks it has. Please write those three characters as `\u` escapes, in `raw()` text too, and turn CR and LF in `raw()` text into spaces. Parsed values must stay the same.

The writer is already close to producing one-line output. `byteClass` puts every byte below 0x20 into class 1, the class that gets escaped, so an LF or CR inside a string value never reaches the output as a real line break. The writer adds no layout of its own around containers either. What remains are the line breaks that are not ASCII control characters, and the text that arrives through `raw()`.

For strings, the gap is in how class 2 is handled. Every byte from 0x80 upwards gets that class, and `appendEscaped` then only asks `text::utf8SequenceLength` whether the sequence is well formed. If it is, `i` moves past it and the bytes are copied later as part of the current run. That suits almost all text, but U+0085, U+2028 and U+2029 are copied the same way. JSON permits them unescaped, yet many Unicode-aware line splitters treat them as line ends.

For `raw()`, the gap is simpler: it calls `separate()` and appends `json` unchanged. The snapshot code hands `entry.json` to it. Those entries are probably compact already, if they come from this same writer, but nothing in `raw()` ensures that. One indented document would spread the whole record over several lines, and a reader working line by line would then see several broken fragments.

The two paths need different treatment, and the JSON grammar decides which. In well-formed JSON, an unescaped LF or CR can only be white space between tokens, because strings must escape control characters. The three Unicode line breaks are the opposite case: they are not JSON white space, so they can only occur inside a string, where a `\u` escape means exactly the same character. So `raw()` needs no tokenizer and does not have to track whether it is inside quotes.

I replace CR and LF with a space and do not drop them. Dropping them would also be correct for well-formed input and would save a byte, but it could hide a caller's mistake: the text 1, LF, 2 would turn into the valid number 12. With a space it stays the malformed text it was. Stripping all insignificant white space would give tidier output, but it needs knowledge of string boundaries, and one-line output does not require it. Indentation therefore survives as spaces.

Both paths have to agree on which characters count as line breaks, so I keep them in one small table, `lineBreaks`, which pairs the UTF-8 bytes with the escape. `byteClass` takes its new class 3 from the first bytes in that table, namely 0xC2 and 0xE2. A further lookup then happens only at those two lead bytes, and ASCII text follows the same path through the loop as before. A check at every multi-byte sequence would work too, but it would cost text in most other scripts a pointless comparison per character.

Inside `appendEscaped` the order matters. The sequence is validated first, and only then does `lineBreakAt` compare it. When there is a match, the pending run is appended, the escape follows, and `runStart` moves to the byte after the sequence. When there is no match, nothing differs from class 2. U+00A9 begins with 0xC2 and the euro sign with 0xE2, so both reach the lookup, find nothing and are copied as they are.

Invalid UTF-8 needs a moment's thought, because an escape can now be in `out` before a later bad byte makes `appendEscaped` return false. The comment in `value` says that a failed attempt is rolled back to just after the opening quote, so an early escape should disappear together with any earlier run. The repaired text then goes through the same function again, and the character is escaped once. A truncated 0xE2 0x80 at the end of a string gets length 0 from the validator and never reaches the lookup.

Take the string a, U+2028, b as an example. Today it comes out as a quote, a, the bytes 0xE2 0x80 0xA8, b and a quote, which is seven bytes with a line separator in the middle. Under the new lines it becomes `"a\u2028b"`, ten bytes of plain ASCII, and a JSON parser returns the identical string. The price is size: U+0085 grows from two bytes to six and the other two from three to six, which hardly matters for characters this rare.

For `raw()`, take an object laid out as an opening brace, LF, two spaces, `"a": 1`, LF and a closing brace. Today these three lines land in the output exactly as given. Under the new lines the result is `{   "a": 1 }`, with three spaces after the brace, because the LF turns into one space in front of the two that were already there. A CRLF pair becomes two spaces. JSON without any of these five characters is appended byte for byte, so compact entries do not change.

I make this unconditional and add no switch. The parsed value is the same either way, and an option would leave each caller to remember it before relying on one-line records. The opening comment of the source should state the new guarantee, together with the condition that `raw()` receives well-formed JSON, since the space and the escapes only preserve the meaning under that condition.

Tests should pin down each of the three characters in a string value, at the start, in the middle and at the end, along with a member name containing one, since names probably go through the same escaping. U+00A9, U+2027 and the euro sign should come through untouched. A string with U+2028 followed by the byte 0xFF should show one escape and one replacement character. For `raw()`, I want LF, CRLF, a string containing U+2029, and a compact object that must come back identical.

@@ -4,6 +4,10 @@
  * container or writing a value sets it. One flag serves any nesting depth, because a closed
  * container is itself a finished value of its parent. Callers must balance the begin and end calls
  * and follow each key with exactly one value.
+ *
+ * The text is always a single line: it holds no LF, CR, U+0085, U+2028 or U+2029, so it can be
+ * stored or sent as one line of many. Strings get these characters escaped. raw() replaces them in
+ * a way that keeps the meaning, provided that it is given well-formed JSON.
  */
 #include "records/JsonWriter.h"
 
@@ -53,13 +57,35 @@
 
 namespace {
 
-// 0: copy as is; 1: escape; 2: first byte of a multi-byte sequence (validated).
+// A line break that JSON allows unescaped inside a string, though many line readers split on it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The entry of lineBreaks whose bytes start at `i` of `text`, or nullptr when there is none.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t i) {
+    for (const LineBreak& candidate : lineBreaks) {
+        if (text.compare(i, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// 0: copy as is; 1: escape; 2: first byte of a multi-byte sequence (validated);
+// 3: as 2, but the sequence may be one of lineBreaks.
 constexpr std::array<unsigned char, 256> byteClass = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = 1;
     table['"'] = 1;
     table['\\'] = 1;
     for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
+    for (const LineBreak& b : lineBreaks) table[static_cast<unsigned char>(b.bytes[0])] = 3;
     return table;
 }();
 
@@ -79,11 +105,17 @@
             ++i;
             continue;
         }
-        if (kind == 2) {
+        if (kind >= 2) {
             std::size_t maximal = 0;
             std::size_t length = text::utf8SequenceLength(text, i, maximal);
             // Earlier runs may already be in out at this point; the caller has to cut them off.
             if (length == 0) return false;
+            const LineBreak* found = kind == 3 ? lineBreakAt(text, i) : nullptr;
+            if (found != nullptr) {
+                out.append(text.data() + runStart, i - runStart);
+                out.append(found->escape);
+                runStart = i + length;
+            }
             i += length;
             continue;
         }
@@ -119,6 +151,35 @@
     }
     out.append(text.data() + runStart, n - runStart);
     return true;
+}
+
+// Appends encoded JSON without its line breaks. In well-formed JSON an LF or CR is always white
+// space between tokens, so a space can stand for it; the characters of lineBreaks are always part
+// of a string, so their escape can stand for them.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    const std::size_t n = json.size();
+    while (i < n) {
+        const char c = json[i];
+        std::size_t length = 1;
+        std::string_view replacement;
+        if (c == '\n' || c == '\r') {
+            replacement = " ";
+        } else if (byteClass[static_cast<unsigned char>(c)] == 3) {
+            if (const LineBreak* found = lineBreakAt(json, i)) {
+                length = found->bytes.size();
+                replacement = found->escape;
+            }
+        }
+        if (!replacement.empty()) {
+            out.append(json.data() + runStart, i - runStart);
+            out.append(replacement);
+            runStart = i + length;
+        }
+        i += length;
+    }
+    out.append(json.data() + runStart, n - runStart);
 }
 
 }  // namespace
@@ -161,7 +222,7 @@
 
 void JsonWriter::raw(std::string_view json) {
     separate();
-    out_.append(json);
+    appendOnOneLine(out_, json);
 }
 
 }  // namespace corvantine
